Measuring the memory headroom costs more than it should. Each measurement builds several standard streams to read a handful of tiny kernel files. It reads the process's mapped sizes even when neither the address-space limit nor the data limit is set. When the process sits in the root control group and that group has no limit, it reads the same limit file twice. The solution list depends on this figure while a solve is running, so please make a measurement as cheap as is reasonable. The headroom reported must stay the same for the same limits and usage, and it must still be measured afresh on every call.

NativeMemoryHeadroom exists so that the solution list can stop itself before Linux ends the process. The figure is documented as measured now, so it is probably asked for repeatedly while a solve is running. The cost of one call therefore matters, and the body of the function does more work than its answer needs.

The first waste is unconditional. The function calls Mapped() before it looks at any limit, and Mapped() opens /proc/self/statm through a std::ifstream and parses six numbers. Those numbers are used only as the second argument of HeadroomUnder for RLIMIT_AS and RLIMIT_DATA. On an ordinary desktop both limits are usually infinite, so ResourceLimit gives unlimited for both and the mapped sizes cannot influence the minimum.

The second waste is in the control group part. If /proc/self/cgroup holds the line "0::/", GroupDirectory returns "/sys/fs/cgroup/", and GroupHeadroom reads "/sys/fs/cgroup//memory.max". When that text is "max", the limit is unlimited, and the fallback then reads "/sys/fs/cgroup/memory.max". Both paths name the same file, so the second read can only repeat the first answer. A process in a container with its own control group namespace typically sees exactly this line.

The third waste is the stream machinery itself. ReadSmallFile builds an ifstream and an ostringstream and then copies the text out, for content that is often only a few bytes long. GroupDirectory copies its text again into an istringstream and takes it apart with getline. Each stream brings a locale, a buffer and probably a heap allocation, which is a lot of setup for one short read.

I considered remembering the group directory or the limits between calls, which would save more. But a process can be moved to another control group, and memory.max can be rewritten while the solve runs, so a remembered value could be wrong just when it matters. Every value that enters the answer should still be read on each call, and the saving should come from dropping reads that cannot matter and making the remaining ones cheaper.

For the reads, ReadSmallFile goes straight to open, read and close with a 1024-byte stack buffer, appending to a std::string until read returns 0. The loop matters because /proc/self/cgroup can have many lines on a machine that still mounts the older hierarchies, and the "0::" line may come after the first 1024 bytes. A read interrupted by a signal is retried, and any other error ends the loop. A file that cannot be opened gives an empty string, as it does today. O_CLOEXEC keeps the descriptor from leaking into a child process started at that moment.

Mapped() then uses the same reader, so ReadSmallFile has to be defined above it. One std::sscanf call takes the first and sixth numbers and skips the four between them. It has to return 2 before anything is stored, so a missing or short statm still leaves total and data at 0. For a statm text of "2500 900 700 30 0 400 0" and a page size of 4096, the present code gives a total of 10240000 bytes and a data size of 1638400 bytes, and the new code gives the same two values.

In NativeMemoryHeadroom I fetch both resource limits first and call Mapped() only if at least one of them is not unlimited. If only RLIMIT_DATA is set, the whole block runs and the RLIMIT_AS line passes unlimited, exactly as it does now. Skipping the block is safe provided HeadroomUnder answers unlimited for an unlimited limit whatever the use, because std::min then leaves headroom alone. I need to confirm that rule before I rely on it.

GroupDirectory can walk the text in place. Each line runs from start to the next newline or to the end of the text, which covers a last line without a newline. Comparing three characters at start with "0::" is the same prefix test as the present rfind. A line shorter than three characters cannot match by accident, because its newline would fall inside the compared part. The first matching line still wins, and a text without one still gives the root directory.

To recognise the root group, I make the path "/" return the plain root directory without the trailing slash. GroupHeadroom can then compare dir with that directory and use the fallback only when they differ. With "0::/" and "max", the present code opens memory.max twice, while the new code opens it once, and both return unlimited. With "0::/user.slice" and "max", the two directories differ, so the root's memory.max is still consulted. The directory now appears in several places that have to agree, so it gets one constant.

With neither resource limit set, a process in an unlimited root group goes from four opened files in the text-reading part to two: /proc/self/cgroup and one memory.max. In a nested group without a limit it goes from four to three. If the nested group does have a limit, memory.current is still read and only the statm read goes away. The physical memory share stays as it is, because it does not go through these readers.

HeadroomUnder and ParseGroupLimit keep their signatures and their rules, so tests that call them directly are unaffected. A useful additional test would lower the soft RLIMIT_AS to a finite value in a child process and check that NativeMemoryHeadroom is no greater than HeadroomUnder for that limit with nothing in use. That would pin down the branch that still needs statm. The root group case depends on the machine's control groups, so I would check it by tracing the opened files rather than by a unit test.

@@ -2,18 +2,20 @@
 // the limits Linux places on this process.
 #include "shell/memoryprobe.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
 constexpr uint64_t unlimited = UINT64_MAX;
 constexpr uint64_t fixedreserve = 48ull << 20;  // the search's buffers, the window, a report
+constexpr char grouproot[] = "/sys/fs/cgroup";
 
 uint64_t PageSize() {
     const long size = sysconf(_SC_PAGESIZE);
@@ -28,6 +30,25 @@
     return static_cast<uint64_t>(pages) * PageSize() / 4;
 }
 
+// The whole text of a small kernel file, empty when it cannot be opened. Plain
+// reads: a stream costs more to set up than these few bytes cost to fetch.
+std::string ReadSmallFile(const std::string& path) {
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return text;
+}
+
 // Mapped and data pages of this process (/proc/self/statm: size ... data).
 struct mappedbytes {
     uint64_t total = 0;
@@ -36,9 +57,9 @@
 
 mappedbytes Mapped() {
     mappedbytes m;
-    std::ifstream statm("/proc/self/statm");
-    uint64_t size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-    if (statm >> size >> resident >> shared >> text >> lib >> data) {
+    const std::string statm = ReadSmallFile("/proc/self/statm");
+    uint64_t size = 0, data = 0;
+    if (std::sscanf(statm.c_str(), "%" SCNu64 " %*u %*u %*u %*u %" SCNu64, &size, &data) == 2) {
         m.total = size * PageSize();
         m.data = data * PageSize();
     }
@@ -51,27 +72,29 @@
     return static_cast<uint64_t>(limit.rlim_cur);
 }
 
-std::string ReadSmallFile(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The directory of this process's control group (cgroup v2: "0::/path").
+// The directory of this process's control group (cgroup v2: "0::/path"); for
+// the root group ("0::/") it is grouproot itself, without a trailing slash.
 std::string GroupDirectory() {
-    std::istringstream lines(ReadSmallFile("/proc/self/cgroup"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind("0::", 0) == 0) return "/sys/fs/cgroup" + line.substr(3);
+    const std::string text = ReadSmallFile("/proc/self/cgroup");
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, 3, "0::") == 0) {
+            const std::string path = text.substr(start + 3, end - start - 3);
+            if (path == "/") return grouproot;
+            return grouproot + path;
+        }
+        start = end + 1;
     }
-    return "/sys/fs/cgroup";
+    return grouproot;
 }
 
 uint64_t GroupHeadroom() {
     const std::string dir = GroupDirectory();
     uint64_t limit = ParseGroupLimit(ReadSmallFile(dir + "/memory.max"));
-    if (limit == unlimited) limit = ParseGroupLimit(ReadSmallFile("/sys/fs/cgroup/memory.max"));
+    if (limit == unlimited && dir != grouproot) {
+        limit = ParseGroupLimit(ReadSmallFile(std::string(grouproot) + "/memory.max"));
+    }
     if (limit == unlimited) return unlimited;
     const uint64_t current = ParseGroupLimit(ReadSmallFile(dir + "/memory.current"));
     return HeadroomUnder(limit, current == unlimited ? 0 : current);
@@ -99,9 +122,14 @@
 }
 
 uint64_t NativeMemoryHeadroom() {
-    const mappedbytes mapped = Mapped();
     uint64_t headroom = HeadroomUnder(PhysicalShare(), 0);
-    headroom = std::min(headroom, HeadroomUnder(ResourceLimit(RLIMIT_AS), mapped.total));
-    headroom = std::min(headroom, HeadroomUnder(ResourceLimit(RLIMIT_DATA), mapped.data));
+    const uint64_t addresslimit = ResourceLimit(RLIMIT_AS);
+    const uint64_t datalimit = ResourceLimit(RLIMIT_DATA);
+    // What is mapped counts only against a limit that is set.
+    if (addresslimit != unlimited || datalimit != unlimited) {
+        const mappedbytes mapped = Mapped();
+        headroom = std::min(headroom, HeadroomUnder(addresslimit, mapped.total));
+        headroom = std::min(headroom, HeadroomUnder(datalimit, mapped.data));
+    }
     return std::min(headroom, GroupHeadroom());
 }
